The open-matrix tests check the shape of the difference lines printed when two directories are compared, but not whether they are the right lines. A comparison that loses a difference, or prints two plausible but wrong statuses, can still pass on tmpfs, xfs and btrfs.

The comparison tests should hold the printed differences against what open-matrix reports for each of the two filesystems when it runs on one directory. This should cover the same-filesystem, ramfs and other-filesystem comparisons. There should also be a ramfs case with the directories given in the opposite order, so that the order of the two statuses is pinned down.

The comparison mode of open-matrix is useful only if its difference lines are true. Today the parametrized test matches each difference line against the regular expression `form` and then prints the output. That shows that a line looks like a difference, but not that the case really differs or that the two statuses belong to it. The ramfs test goes a little further, since its final loop requires `O_DIRECT` in each line, but that is a check on the case name and not on the statuses.

The cause is that these tests have nothing independent to compare against. For tmpfs, xfs and btrfs I cannot write down a fixed list of differences, because the scratch directory may lie on any filesystem and kernels change their behaviour. Hard-coded expectations would be fragile or would need a table per kernel version.

The script can supply the reference itself. Given one directory, it lists a status for each case, and given two, it reports the cases whose statuses differ. So the difference lines must follow from two single listings. If the listing of the scratch side has `file O_RDWR:O_DIRECT 0` and the ramfs listing has `file O_RDWR:O_DIRECT 22(EINVAL)`, the comparison must print `file O_RDWR:O_DIRECT 0 22(EINVAL)`, which is the first listing's line followed by the second listing's status.

I put that rule into a free function, `differences_between`. It walks both listings by index, splits each line at its last space, expects the case names to be equal, and builds a line only where the statuses differ. If both listings say `dir O_RDWR 21(EISDIR)`, nothing is produced for that case. Pairing by index needs no map and does not assume that case names are unique. If the two listings ever disagree on the order, the name check fails with a message that says so.

I considered comparing the result with the output in order, but I prefer to sort both sides. The present tests do not obviously promise an order for the difference lines, and I do not want a new requirement to slip in through this check. Sorting still catches a missing, an extra or a repeated line, because the whole vectors are compared and not only membership.

The listing needs a directory of its own. I do not want it to depend on what an earlier comparison left in the directories it was given, so the fixture's `listing` makes a subdirectory called `alone` below each of them and runs the script there. The subdirectory is on the same filesystem, and that is what decides the statuses. It has mode 0755, like the `other` directory of the same-filesystem test, so the unprivileged case that root runs can probably still search it. The one consequence is that the check can be used once per directory in a test, because a second `mkdir` of `alone` would fail, and each test calls it once.

An empty reference would make the check worthless, above all in the same-filesystem test, where no differences are expected anyway. Two empty listings would agree with each other and with a comparison that prints only its summary. `listing` therefore expects status 0 and a full set of lines, which is 165 as root and 132 otherwise. This is the same arithmetic that the same-filesystem test already uses for `cases`.

Here is what changes for a wrong output. Suppose that xfs and the scratch filesystem differ in one case, and open-matrix prints a line of the right shape with the two statuses exchanged. Under the present loop, `std::regex_match` probably accepts the line, since the shape is the same whichever status comes first. Under the new check, the expected vector holds the statuses in the order of the arguments, so the two vectors are unequal and the test fails, with both of them in the message.

The order deserves a case of its own, because deriving it only on filesystems that may not differ at all proves little. ramfs refuses direct I/O, so a scratch directory that takes it gives certain differences. The new test passes `fs.dir()` first and `here` second and expects `file O_RDWR:O_DIRECT 22(EINVAL) 0`, and the same pair of statuses for `missing O_RDWR:O_CREAT:O_DIRECT`. A script that always put the success first would fail here. Exit status 1 is expected as well, since there are differences.

That test needs direct I/O in the scratch directory, which tmpfs refuses before Linux 6.6. The helper header already has `SKIP_WITHOUT_DIRECT_IO` for this, with a reason that names `TMPDIR`, so I use it and write no new skip text. Mounting ramfs needs root, and `MOUNT_OR_SKIP` handles that, so an unprivileged run skips the test. The same-filesystem test needs no mount, so its new check also runs without root.

`expect_agrees_with_listings` lives in the `OpenMatrix` fixture, and `OpenMatrixAgainst` can call it because it derives from that fixture. It drops the summary line before it sorts and compares, and stops with an assertion if there is no output at all. The existing checks on shape, status and summary all stay, since they describe the text itself and give clearer messages when only the format is broken. `std::sort` and `std::min` need `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

The price is two more runs of the script in each comparison test, which seems acceptable for a suite that mounts filesystems. One limit remains: if open-matrix gets a status wrong in both modes in the same way, the listings and the comparison still agree. The fixed lines with known errno values guard against that, and the reversed ramfs case adds two of them. The comment above the parametrized test should also mention the agreement with the listings, because it describes what those tests check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -37,9 +38,55 @@
 	return run(path, path, args, opt);
 }
 
+// What comparing two directories has to print above its summary, sorted: the
+// cases whose status differs between the listings of the two, each as the
+// line of the first listing followed by the status in the second.
+std::vector<std::string> differences_between(const std::vector<std::string> &first,
+					     const std::vector<std::string> &second)
+{
+	std::vector<std::string> differences;
+	for (size_t i = 0; i < std::min(first.size(), second.size()); i++) {
+		const size_t first_at = first[i].rfind(' ') + 1;
+		const size_t second_at = second[i].rfind(' ') + 1;
+		EXPECT_EQ(first[i].substr(0, first_at), second[i].substr(0, second_at))
+			<< "the listings differ in their cases";
+		const std::string status = second[i].substr(second_at);
+		if (first[i].substr(first_at) != status)
+			differences.push_back(first[i] + " " + status);
+	}
+	std::sort(differences.begin(), differences.end());
+	return differences;
+}
+
 class OpenMatrix : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0); }
+
+	// The cases listed for the filesystem of dir alone, in a new directory
+	// below dir, where no other run has left anything.
+	std::vector<std::string> listing(const std::string &dir)
+	{
+		const std::string alone = dir + "/alone";
+		EXPECT_EQ(mkdir(alone.c_str(), 0755), 0) << alone;
+		Result r = example("open-matrix", {alone});
+		EXPECT_EQ(r.status, 0) << r.err;
+		const auto lines = lines_of(r.out);
+		EXPECT_EQ(lines.size(), (geteuid() == 0 ? 5u : 4u) * 33u) << r.out;
+		return lines;
+	}
+
+	// The comparison r of the two directories printed just the differences
+	// between their listings.  (Once per directory: listing() makes one.)
+	void expect_agrees_with_listings(const Result &r, const std::string &first,
+					 const std::string &second)
+	{
+		auto lines = lines_of(r.out);
+		ASSERT_FALSE(lines.empty());
+		lines.pop_back(); // the summary
+		std::sort(lines.begin(), lines.end());
+		EXPECT_EQ(lines, differences_between(listing(first), listing(second)));
+	}
+
 	ScratchDir scratch;
 };
 
@@ -74,6 +121,7 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	const int cases = (geteuid() == 0 ? 5 : 4) * 33;
 	EXPECT_EQ(r.out, "open-matrix: " + std::to_string(cases) + " cases compared, 0 differ\n");
+	expect_agrees_with_listings(r, scratch.path(), other);
 }
 
 // ramfs takes no direct I/O, so exactly the O_DIRECT opens of existing
@@ -98,10 +146,27 @@
 	lines.pop_back();
 	for (const auto &line : lines)
 		EXPECT_NE(line.find("O_DIRECT"), std::string::npos) << line;
-}
-
-// Other filesystems: the output has the difference form, and the status
-// says whether there was any.
+	expect_agrees_with_listings(r, here, fs.dir());
+}
+
+// The statuses of a difference line stand in the order of the arguments:
+// with ramfs first, its refusal of direct I/O comes first.
+TEST_F(OpenMatrix, StatusesInTheOrderOfTheDirectories)
+{
+	MOUNT_OR_SKIP(fs, "ramfs");
+	ASSERT_EQ(chmod(fs.dir().c_str(), 0755), 0);
+	const std::string here = scratch / "here";
+	ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+	SKIP_WITHOUT_DIRECT_IO(here);
+	Result r = example("open-matrix", {fs.dir(), here});
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_TRUE(has_line(r.out, "file O_RDWR:O_DIRECT 22(EINVAL) 0")) << r.out;
+	EXPECT_TRUE(has_line(r.out, "missing O_RDWR:O_CREAT:O_DIRECT 22(EINVAL) 0")) << r.out;
+	expect_agrees_with_listings(r, fs.dir(), here);
+}
+
+// Other filesystems: the output has the difference form and agrees with the
+// listings, and the status says whether there was any difference.
 class OpenMatrixAgainst : public OpenMatrix, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(OpenMatrixAgainst, DifferenceLinesAndStatus)
@@ -122,6 +187,7 @@
 			      status);
 	for (const auto &line : lines)
 		EXPECT_TRUE(std::regex_match(line, form)) << line;
+	expect_agrees_with_listings(r, here, fs.dir());
 	std::cout << "open-matrix " << here << " against " << GetParam() << ":\n" << r.out;
 }
 
